In the lane filter, whether a band stays on the curve is worked out channel by channel, although a band's assignment is a property of a lane. Each weighted channel triggers a search for its lane, and a stereo pair can have the same assignment computed twice. The rule is therefore spread over a lookup, a side check and a nested loop with a flag, and the band's speaker target is decoded by hand although a shared reader exists. Please make the decision follow the lanes and reuse that reader. The bands that end up disabled must stay the same.

For every enabled band, applyLaneFilter walks the channels of the plan, skips those without a positive weight on either downmix side, asks laneOfChannel for the lane that carries the channel, and lets actsOnChannel decide. The assignment that decides it, however, comes from bandApplies, which takes a lane, a target and a mode, and no channel. So the code starts from a channel, searches back to the lane, computes a lane-level answer and then narrows that answer to the channel again.

That detour accounts for most of the code here. laneOfChannel exists only to undo the choice of loop variable, and it brings a pointer into plan, a comment about its lifetime and a null check in the caller. The loop also carries an acts flag in its condition and again after the loop. When both members of a pair have weight and the first does not settle the question, bandApplies runs a second time with identical arguments.

I turn the iteration round, so that the outer question is whether any lane of the plan has a heard channel that the band acts on. For one lane I call bandApplies once and then look at the weights of the channels its mode reaches: lane.channel for kChannelLeft, lane.partnerChannel for kChannelRight, and either of them for the other modes. A lane without a partner only has its own channel to check. The search, the pointer and the null check all disappear, and the band loop is left with a single condition.

The weight test becomes a small function of its own, because up to two channels per lane now need it. The present form is a pair of negated comparisons, so that a NaN weight is skipped. The positive form, a > 0 or b > 0, gives the same answer, since a comparison with NaN is false. A channel with weights NaN and 0 is skipped today and counts as not heard afterwards, while one with NaN and 0.5 counts in both.

Take a pair with channel 0 and partnerChannel 1, where a[0] is 1, b[1] is 1 and the other weights are 0, and a band that applies to it with kChannelRight. Today channel 0 finds the lane, gets the assignment and fails the side check; then channel 1 finds the same lane, gets the same assignment and passes. With the lane as the starting point there is one assignment and one look at channel 1, whose b weight is 1, so the band stays enabled as before. If b[1] were 0 instead, channel 1 would be skipped today and not heard afterwards, and both versions clear the flag.

The two orders agree as long as each channel of the layout belongs to exactly one lane and a lane names only channels of that layout. LanePlan describes lanes as speaker pairs or single speakers, so this probably holds for every plan, but makeLanePlan is worth checking for it. There is one cost in the other direction: lanes with no heard channel are now passed to bandApplies too, where the weight test used to skip them first. bandApplies is a pure function over plain values and a plan has at most 16 lanes, so I prefer the simpler shape to an extra early exit.

The target line repeats bandSpeakerTarget from plugin/band_params.h: the same id, the same cast to float and the same laneTargetIndex. Passing source.getter to that reader gives the same index. I leave the mode line alone, because it rounds the getter's double directly, whereas the value readers in band_params.h cast to float first; switching could pick another entry for a value right at a rounding boundary.

The description at the top of the file says that bands are tried on the weighted channels, so it has to speak of lanes now. The signatures stay as they are, so eq_curve_functions.cpp and the curve function tests call the filter as before. A test should pin down a Left and a Right band on a pair where only one member is heard, a Mid or Side band on that same pair, and a single-speaker lane both with and without weight.

@@ -1,8 +1,9 @@
 /*
  * Clears the enabled flag of curve bands that reach no channel with a downmix weight for the
  * analyzer's source. The controller overload only looks up the arrangement; the other builds the
- * lane plan and the weights once, then tries each enabled band on the weighted channels until one
- * is acted on. Flags are only cleared here, so a band stays off until the caller fills it again.
+ * lane plan and the weights once, then tries each enabled band on the lanes until it acts on a
+ * weighted channel. Flags are only cleared here, so a band stays off until the caller fills it
+ * again.
  */
 #include "editor/lane_filter.h"
 
@@ -16,23 +17,26 @@
 
 namespace {
 
-// The result points into plan and must not outlive it. Null when no lane carries the channel.
-const LaneInfo* laneOfChannel(const LanePlan& plan, int channel) {
-    for (int i = 0; i < plan.laneCount; ++i) {
-        const LaneInfo& lane = plan.lanes[static_cast<std::size_t>(i)];
-        if (lane.channel == channel || lane.partnerChannel == channel) return &lane;
-    }
-    return nullptr;
+// Either downmix side is enough for a channel to be heard. A NaN weight counts as none.
+bool isHeard(const DownmixWeights& weights, int channel) {
+    const auto i = static_cast<std::size_t>(channel);
+    return weights.a[i] > 0.0f || weights.b[i] > 0.0f;
 }
 
-bool actsOnChannel(const LaneInfo& lane, int channel, int target, int mode) {
+bool actsOnHeardChannel(const LaneInfo& lane, const DownmixWeights& weights, int target, int mode) {
     const BandLaneAssignment assignment = bandApplies(lane, target, mode);
     if (!assignment.applies) return false;
-    // A lane without a partner has no sides to choose between, so applying to it is enough.
-    if (!lane.pair) return true;
-    if (assignment.channelMode == kChannelLeft) return channel == lane.channel;
-    if (assignment.channelMode == kChannelRight) return channel == lane.partnerChannel;
-    return true;
+    // A lane without a partner has no sides to choose between, so only its own channel counts.
+    if (!lane.pair || assignment.channelMode == kChannelLeft) return isHeard(weights, lane.channel);
+    if (assignment.channelMode == kChannelRight) return isHeard(weights, lane.partnerChannel);
+    return isHeard(weights, lane.channel) || isHeard(weights, lane.partnerChannel);
+}
+
+bool actsOnAnyLane(const LanePlan& plan, const DownmixWeights& weights, int target, int mode) {
+    for (int i = 0; i < plan.laneCount; ++i) {
+        if (actsOnHeardChannel(plan.lanes[static_cast<std::size_t>(i)], weights, target, mode)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,17 +51,8 @@
         EqBand& band = bands[static_cast<std::size_t>(b)];
         if (!band.enabled) continue;
         const int mode = mapping::listIndex(source.getter(bandParamId(kBandBase, b, kBandChannel)), kChannelModeCount);
-        const int target = laneTargetIndex(static_cast<float>(source.getter(bandParamId(kSpeakerTargetBase, b, 0))));
-        bool acts = false;
-        for (int c = 0; c < plan.channelCount && !acts; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            // Either downmix side is enough for a channel to be heard. The negated tests also skip
-            // a NaN weight.
-            if (!(weights.a[i] > 0.0f) && !(weights.b[i] > 0.0f)) continue;
-            const LaneInfo* lane = laneOfChannel(plan, c);
-            acts = lane != nullptr && actsOnChannel(*lane, c, target, mode);
-        }
-        if (!acts) band.enabled = false;
+        const int target = bandSpeakerTarget(source.getter, b);
+        if (!actsOnAnyLane(plan, weights, target, mode)) band.enabled = false;
     }
 }
 
